The test that vsync falls back to sleeping when swaps do not wait only covers plain vsync on a 100 Hz display. Cover adaptive vsync and a 50 Hz display too, so that a fallback tied to one mode or one refresh rate is caught.

The cases of VsyncThatDoesNotWaitFallsBackToSleeping vary only in spacing_ms and the expected mode. The loop always calls pacing_start(false, 100) and then forces PACING_VSYNC. As a result, a probe that compared swaps with a fixed 7.5 ms, instead of three quarters of the display's own period, would satisfy all four cases. So would a probe that ran for PACING_VSYNC and skipped PACING_ADAPTIVE_VSYNC. The second gap matters because pacing_start() asks for adaptive vsync before plain vsync, so adaptive is probably what many displays end up with.

I make the starting mode and the refresh rate part of each case. Forcing the mode has to stay, because the result of pacing_start() depends on what the offscreen driver accepts. That step is the vsync counterpart of start_capped, so I put it in a fixture helper beside it. I prefer extra columns to a second test, since the probe loop would otherwise be copied. I also prefer them to crossing every mode with every rate, because a few chosen rows already separate the two mistakes.

At 50 Hz the period is 20 ms and the bound is 15 ms, so 14 and 16 ms sit on either side of it. Swaps 14 ms apart would keep vsync under the present hard-coded 100 Hz, where the bound is 7.5 ms. With the rate taken from the case, the same spacing must end in PACING_CAPPED, while 16 ms must keep PACING_VSYNC. For adaptive vsync at 100 Hz, 7 ms must end in PACING_CAPPED and 8 ms must leave PACING_ADAPTIVE_VSYNC in place, not turn it into plain vsync.

The four existing spacings keep their rate, mode and expected result. Since 7 and 8 ms now occur in both modes, the spacing alone no longer identifies a failing case, so a SCOPED_TRACE adds the mode and the rate. The new expectations rest on the documented rule that either kind of vsync is given up when the probe's frames come faster than 3/4 of a refresh period.

@@ -43,6 +43,12 @@
         pacing_start(false, hz);
         frame_pacing.mode = PACING_CAPPED;
         frame_pacing.next_ns = simulated_ns;
+    }
+    // On the given kind of vsync at hz, its probe still ahead, whatever the offscreen driver accepted.
+    void start_vsync(PacingMode vsync, int hz)
+    {
+        pacing_start(false, hz);
+        frame_pacing.mode = vsync;
     }
     // One frame that takes work_ms to draw, then its pacing.
     void frame(int64_t work_ms)
@@ -113,12 +119,19 @@
 TEST_F(FramePacing, VsyncThatDoesNotWaitFallsBackToSleeping)
 {
     struct Case {
-        int64_t spacing_ms;   // between swaps, at 100 Hz
+        PacingMode vsync;
+        int hz;
+        int64_t spacing_ms;   // between swaps
         PacingMode after;
-    } cases[] = {{0, PACING_CAPPED}, {7, PACING_CAPPED}, {8, PACING_VSYNC}, {11, PACING_VSYNC}};
+    } cases[] = {
+        {PACING_VSYNC, 100, 0, PACING_CAPPED}, {PACING_VSYNC, 100, 7, PACING_CAPPED},
+        {PACING_VSYNC, 100, 8, PACING_VSYNC}, {PACING_VSYNC, 100, 11, PACING_VSYNC},
+        {PACING_VSYNC, 50, 14, PACING_CAPPED}, {PACING_VSYNC, 50, 16, PACING_VSYNC},
+        {PACING_ADAPTIVE_VSYNC, 100, 7, PACING_CAPPED}, {PACING_ADAPTIVE_VSYNC, 100, 8, PACING_ADAPTIVE_VSYNC},
+    };
     for (const Case &c : cases) {
-        pacing_start(false, 100);
-        frame_pacing.mode = PACING_VSYNC;
+        SCOPED_TRACE(::testing::Message() << "vsync mode " << c.vsync << " at " << c.hz << " Hz");
+        start_vsync(c.vsync, c.hz);
         sleeps.clear();
         for (int i = 0; i <= PACING_PROBE_FRAMES; i++)   // the probe's first frame, then PACING_PROBE_FRAMES more
             frame(c.spacing_ms);
